When a fatal assertion ends OpensPaintsAndTakesAClick early, the plug-in's controller keeps a pointer to a component handler that no longer exists. A failing check can then turn into a crash during cleanup that hides the real failure. The controller should let go of the handler however the test ends.

The test creates `handler` as a local RecordingHandler and passes its address to `controller->setComponentHandler`. The matching `setComponentHandler(nullptr)` is the last statement of the body. A fatal gtest assertion returns from the body at once, so any failing ASSERT in between skips that statement. The handler is then destroyed with the stack frame while the controller still has its address. The controller comes from `instance`, which belongs to the fixture and outlives the body. Destroying the Instance ends and releases the controller, and at that point the controller probably calls `release()` on the handler it was given.

Take `createView("editor")` returning null. Under the present lines, `ASSERT_TRUE(view)` fails, the body returns, `handler` is gone and the controller still points at it. The likely result is undefined behaviour in the teardown, which could bury the assertion's message. With the new lines the same failure returns too, but the destructor of `handler` first calls `setComponentHandler(nullptr)` while the controller is alive. On a passing run the handler is also withdrawn after `view = nullptr`, so that order stays as it is.

I tie the registration to the handler's lifetime with a small class derived from RecordingHandler. Moving the handler into the fixture would also work, but the teardown would then need a null check for an instance that was never created. Repeating the reset before each assertion would be easy to forget when the next one is written. The class is not copyable, because a copy would withdraw a registration it never made. Declaration order matters: `controller` comes first, then `handler`, then `view`, so the view is released before the handler is withdrawn on an early return as well.

`handler.calls` remains available because the class inherits it, so the comparison with the expected edits needs no change. I add no separate test, since the path only runs when an assertion fails. Making `ASSERT_TRUE(view)` fail temporarily should show a plain failure and a clean teardown, which still has to be checked.

@@ -41,6 +41,24 @@
     }
 };
 
+// A recording handler that is the controller's for as long as it lives. A failed ASSERT leaves
+// the test at once: the controller, which lives on until TearDown, must not keep the handler.
+class ConnectedHandler final : public RecordingHandler
+{
+public:
+    explicit ConnectedHandler(Vst::IEditController* controller) : controller(controller)
+    {
+        controller->setComponentHandler(this);
+    }
+    ~ConnectedHandler() { controller->setComponentHandler(nullptr); }
+
+    ConnectedHandler(const ConnectedHandler&) = delete;
+    ConnectedHandler& operator=(const ConnectedHandler&) = delete;
+
+private:
+    Vst::IEditController* controller;
+};
+
 // Where the description puts the Waveform list, in the editor's coordinates.
 CRect waveformRect()
 {
@@ -53,9 +71,8 @@
 
 TEST_F(BundleEditor, OpensPaintsAndTakesAClick)
 {
-    RecordingHandler handler;
     Vst::IEditController* controller = instance->controller();
-    controller->setComponentHandler(&handler);
+    ConnectedHandler handler(controller); // before the view, which goes first
     IPtr<IPlugView> view = owned(controller->createView("editor"));
     ASSERT_TRUE(view);
     ViewRect size;
@@ -89,7 +106,6 @@
     EXPECT_EQ(hostFrame.registrations(), 0u);
     EXPECT_TRUE(children().empty());
     view = nullptr;
-    controller->setComponentHandler(nullptr);
 }
 
 } // namespace
